Several download failures are explained to the user with the wrong cause, or with none. A proxy whose name cannot be resolved is reported as the weather server not being found. A fault in this computer's certificates reads like any other insecure connection. An unsupported protocol is described as an invalid answer even when no connection was made. A blank server address is quoted as «». Proxy handshake failures, two FTP refusals and newer libcurl's oversized-header code get the general sentence.

Each of these should name its real cause, and those last codes should count as connection failures, so that users check the right thing.

The job of `describe` is to turn a `CURLcode` into a sentence that a user can act on. A sentence that blames the wrong party is worse than a vague one, because it sends the user to check something that works. I go through the switch with one question: does the code, together with `Circumstances`, tell us more about the cause than the sentence says?

The clearest mismatch is `CURLE_COULDNT_RESOLVE_PROXY`. It shares its branch with `CURLE_COULDNT_RESOLVE_HOST`, so with `c.host` equal to "central" the user reads "No se encuentra el servidor central: compruebe la conexión a Internet y el nombre del servidor." The name that failed to resolve is the proxy's, and the server's name was perhaps never looked up. With its own branch the same input gives "No se encuentra el proxy con el que se accede al servidor central: compruebe la configuración del proxy en este equipo." The sentence cannot name the proxy, because `Circumstances` carries only the server's host, but it points at the right setting.

The proxy has a second way to fail: it is reached but its handshake with libcurl goes wrong. libcurl reports that as `CURLE_PROXY`, which has no case of its own today and ends in `default` with "La descarga desde el servidor central ha fallado." It deserves the same advice about the proxy settings, so both proxy branches go through one small helper that appends it. `CURLE_PROXY` is an enumerator that exists only from libcurl 7.73.0 on, so the case needs a guard on `LIBCURL_VERSION_NUM`. An `#ifdef` on the name would not work, since the preprocessor does not see enumerators.

Secure connections have one sentence for every TLS code in the group. Two of those codes are about this computer and not about the server: `CURLE_SSL_CACERT_BADFILE` means that the local file of trusted certificates could not be used, and `CURLE_SSL_CERTPROBLEM` means a problem with the local client certificate. For these I keep the existing opening and add the cause after a colon, so "central" gives "No se ha podido establecer una conexión segura con el servidor central: hay un problema con los certificados guardados en este equipo."

It is tempting to give `CURLE_PEER_FAILED_VERIFICATION` a cause too, for example a wrong clock. I leave it alone, because an expired certificate on the server and a wrong date on the computer both produce that code, and nothing in `Circumstances` separates them. `CURLE_SSL_CIPHER` and `CURLE_USE_SSL_FAILED` also keep the plain sentence. The helper takes the cause as an optional argument, so the shared opening is written once and the plain form still ends in a full stop exactly as it does now.

`CURLE_UNSUPPORTED_PROTOCOL` is ambiguous in a way that we can resolve. libcurl returns it when it cannot speak the protocol of the address, which happens before any connection, and also when a server answers with a protocol version that it does not know. The present branch always says that the server "ha contestado algo que no es una respuesta válida". With `connected` false that is impossible, because nobody has answered. `connected` is exactly the fact that separates the two cases, so I test it and fall through to the existing sentence when a connection had been made.

For the unconnected case I do not send the user to servicios.ini. A libcurl built without FTP support would give the same code for a perfectly good address, and no setting would cure that. "No se ha podido pedir nada al servidor central: esta instalación no admite el protocolo de su dirección." is true in both situations.

The invalid-answer group also has gaps. `CURLE_FTP_WEIRD_PASS_REPLY` and `CURLE_FTP_COULDNT_SET_TYPE` both mean that an FTP server replied with something libcurl could not go on from, and the program does retrieve files over FTP. They belong beside the other FTP reply codes instead of in `default`. The comment on `CURLE_OUT_OF_MEMORY` says that this is libcurl's code for a header line it will not hold. From 8.6.0 on, libcurl has `CURLE_TOO_LARGE` for a buffer that outgrows its limit, so the same bad header would fall to the general sentence with a newer library. I add that code under a version guard and make the comment say which versions use which.

`CURLE_TOO_LARGE` should not become `TransferFailure::TooLarge`, despite the name. That kind goes with the document limit in `maxBytes`, and its sentence names that limit. A header line that libcurl refuses has nothing to do with `maxBytes`, so quoting it would be another wrong cause.

`CURLE_URL_MALFORMAT` already sends the user to servicios.ini, which is right, but an empty `host` makes it say "La dirección del servidor «» no es válida: revise servicios.ini en la carpeta de ajustes." An address with no host is probably what the program builds when the setting is left blank. In that case the sentence becomes "Falta la dirección del servidor: escríbala en servicios.ini, en la carpeta de ajustes." A non-empty host still gets the present text. I test only for emptiness, since a host made of spaces still shows something between the quotation marks.

The failure kind matters as well as the text, because callers may act on it. Every code that already has a specific branch keeps its kind: the unresolved proxy, the certificate codes and the unsupported protocol stay `Connection`, and the blank address stays `Other`. The codes that leave `default` do change, from `Other` to `Connection`: `CURLE_PROXY`, the two FTP codes and `CURLE_TOO_LARGE`. That matches their neighbours. Whether some caller treats `Other` specially still has to be checked, but the transport only stores or returns what `describe` gives it.

I considered adding fields to `Circumstances`, such as the proxy's name, for richer sentences. That would oblige the transport to fill them in, and the sentences above are already correct without them. The signature of `describe` therefore stays as it is, and the two helpers live in the anonymous namespace.

A test should pin down both sides of each split. The unresolved proxy must mention the proxy while the unresolved host keeps its sentence, and `CURLE_UNSUPPORTED_PROTOCOL` needs one check with `connected` false and one with it true. `CURLE_SSL_CACERT_BADFILE` should differ from `CURLE_SSL_CIPHER` only in the added cause, and an empty host should differ from a bad one. The checks for `CURLE_PROXY` and `CURLE_TOO_LARGE` need the same version guards as the cases they exercise, and they should assert the `Connection` kind too.

@@ -21,6 +21,24 @@
     return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
 }
 
+// A failure of the proxy, not of the server. `problem` is the sentence up to the colon; the advice
+// that follows is the same for all of them.
+TransferResult proxyFailure(const std::string& problem) {
+    return make(TransferFailure::Connection,
+                problem + ": compruebe la configuración del proxy en este equipo.");
+}
+
+// A secure connection that could not be made. `cause` is given only when curl's code tells it;
+// without one the sentence stops at the server's name.
+TransferResult notSecure(const std::string& host, const std::string& cause = "") {
+    std::string sentence =
+        "No se ha podido establecer una conexión segura con el servidor " + host;
+    if (!cause.empty()) {
+        sentence += ": " + cause;
+    }
+    return make(TransferFailure::Connection, sentence + ".");
+}
+
 } // namespace
 
 // The transfer's own flags are checked before curl's code. A cancel or a size stop makes the write
@@ -38,8 +56,11 @@
     switch (code) {
     case CURLE_FAILED_INIT:
         return make(TransferFailure::NoSession, "No se ha podido iniciar la sesión de Internet.");
+    // The name that was not found is the proxy's. The circumstances do not hold it, so the sentence
+    // says which server it was needed for.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return proxyFailure("No se encuentra el proxy con el que se accede al servidor " + c.host);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return make(TransferFailure::Connection,
                     "No se encuentra el servidor " + c.host +
                         ": compruebe la conexión a Internet y el nombre del servidor.");
@@ -61,18 +82,24 @@
                     server + " ha dejado de enviar datos o los envía demasiado despacio.");
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return make(TransferFailure::TimedOut, server + " no contesta.");
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY is new in 7.73.0
+    // The proxy was found, but the handshake with it failed.
+    case CURLE_PROXY:
+        return proxyFailure("El proxy no ha abierto la conexión con el servidor " + c.host);
+#endif
     // curl's refused-login code is reported as a refused anonymous connection.
     case CURLE_LOGIN_DENIED:
         return make(TransferFailure::Connection, server + " no admite la conexión anónima.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_USE_SSL_FAILED:
+        return notSecure(c.host);
+    // These two are about the certificates kept on this computer, so the server is not to blame.
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_USE_SSL_FAILED:
-        return make(TransferFailure::Connection,
-                    "No se ha podido establecer una conexión segura con el servidor " + c.host +
-                        ".");
+        return notSecure(c.host,
+                         "hay un problema con los certificados guardados en este equipo");
     case CURLE_GOT_NOTHING:
         return make(TransferFailure::Connection, server + " ha cerrado la conexión sin contestar.");
     case CURLE_SEND_ERROR:
@@ -82,14 +109,27 @@
     case CURLE_HTTP2_STREAM:
         return make(TransferFailure::Connection, "Se ha cortado la conexión con el servidor " +
                                                      c.host + " antes de terminar la descarga.");
+    // curl gives this code for an address whose protocol it cannot speak and also for an answer in
+    // a protocol version it does not know. Only the second comes after a connection.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (!c.connected) {
+            return make(TransferFailure::Connection,
+                        "No se ha podido pedir nada al servidor " + c.host +
+                            ": esta instalación no admite el protocolo de su dirección.");
+        }
+        [[fallthrough]];
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_OUT_OF_MEMORY: // what curl says of a header line it will not hold
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_OUT_OF_MEMORY: // what curl before 8.6.0 says of a header line it will not hold
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE: // what it says from 8.6.0 on; maxBytes has no part in it
+#endif
         return make(TransferFailure::Connection,
                     server + " ha contestado algo que no es una respuesta válida.");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -103,6 +143,12 @@
         return make(TransferFailure::NotFound, server + " no tiene el fichero pedido.");
     // Points the user at the settings file where the servers' addresses are configured.
     case CURLE_URL_MALFORMAT:
+        // With no name to quote, the sentence says that it is missing.
+        if (c.host.empty()) {
+            return make(TransferFailure::Other,
+                        "Falta la dirección del servidor: escríbala en servicios.ini, en la "
+                        "carpeta de ajustes.");
+        }
         return make(TransferFailure::Other,
                     "La dirección del servidor «" + c.host +
                         "» no es válida: revise servicios.ini en la carpeta de ajustes.");
@@ -115,7 +161,8 @@
     // The code Transfer::run returns when it stops a transfer for a cancel.
     case CURLE_ABORTED_BY_CALLBACK:
         return make(TransferFailure::Cancelled, "Se ha cancelado la descarga.");
-    // Any other code gets a general sentence; the exact code goes to the debug log.
+    // Any other code gets a general sentence; the exact code goes to the debug log. A code that
+    // tells the user what to check belongs in a case above.
     default:
         return make(TransferFailure::Other,
                     "La descarga desde el servidor " + c.host + " ha fallado.");
